The tests of `auto_schedule_day_unidirectional` pass a minimum span of 0 in every case, so the rule that booking goes on only while the unmet span reaches that minimum is not tested. A scheduler that ignored the argument, or compared it wrongly, would still pass. Please cover a minimum equal to the unmet span, a minimum just above it, and a requirement whose unmet span drops below the minimum while shifts are being booked. The existing cases must keep checking what they check today.

The one-ended test builds its positions, requires four staff in periods 1 to 96, and calls `auto_schedule_day_unidirectional(1, 1, 1, true, 0, false)`. The fifth argument is the minimum span, and it is fixed at 0 for both data rows. The header says that the scheduler books while the unmet span is at least `minimum_span` periods. Any span satisfies a minimum of 0, so neither row says anything about that condition.

The smallest useful step is to make the minimum span a column of the existing data table. The requirement of periods 1 to 96 gives an unmet span of 96, because `get_unmet_span` returns last unmet minus first unmet plus 1. A minimum of 96 must therefore still book, and a minimum of 97 must not. Together these two values pin down the comparison as "at least": a strict comparison would fail the first row, and an ignored argument would fail the second. The two present rows keep 0 and their expected lists.

The row with 96 is only sound if the span stays at 96 for the whole run. It does, because four staff are required and the four positions work from opposite ends. Position 4 ends at period 96 and its shift is far too short to reach period 1, so period 1 never has four staff. For the same reason position 1, which starts at period 1, cannot help fill period 96. Both ends stay unmet, and the scheduler should reach positions 2 and 3 as it does with 0. I want the test to state this, so it also compares `get_unmet_span(1)` with 96 after the call. That holds in the rows that book nothing as well, since nothing changes the requirement there.

The table cannot show that the span is read again as shifts are booked, because its span never shrinks. A scheduler that compared the span only once, at the start, would pass all four rows. For that I need a requirement that bookings really meet, so a separate test requires one staff over the same 96 periods with a minimum of 90. The span starts at 96, so booking begins. Position 1 takes a shift from period 1, and with a shift of at least 2 hours, which is 8 periods, the first unmet period becomes 9 or later and the span is 88 or less. That is below 90, so positions 2 and 3 must stay free.

Position 4 needs care in this case. The header does not say whether the span is compared again between the booking from the front and the booking from the back of the same round. Both {1} and {1, 4} fit the contract, so I do not assert anything about position 4. The test checks that position 1 is booked, that 2 and 3 are not, and that the remaining span is below 90. The shift lengths are random, so the test must not depend on an exact length. The lower limit of 2 hours probably comes from the class figures that `set_position_figures` supplies, and 90 leaves a little room above 88.

Adding this as another data row would be possible, but it would need a staff column and an expected result that tolerates two lists. That would blur the exact comparison the other rows rely on. A test of its own is clearer, and `put_employees` builds its four positions in one call, with only the class id and the figures left to set.

Both tests ask which positions hold hours, and today that is a loop inside the existing test around `get_first_start_period`. I move that question into a helper beside the other readers of day 1, called `booked_positions`. It walks positions 1 to `employee_count` and asks the same question with the same arguments, so the comparison with `booked` means what it means now.

One condition has to follow the new rows. The checks on `cells(1, 1)` and `cells(96, 4)` run when `employees == 4`, but the row with a minimum of 97 has four employees and no bookings, so they would wrongly fail there. They should run whenever `booked` is not empty. The present four-employee row still goes through them, the row with 96 does too, and the one-employee row still skips them. The opening comment should also mention the minimum span, since the file now tests it.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling of a whole day from its requirement. The two-ended scheduler must cover the
  * required periods, mark what stays short, book no cell past the day's last period, and stop when
- * staff run out. The one-ended scheduler books from the ends of the position list. The helpers
+ * staff run out. The one-ended scheduler books from the ends of the position list, and only while
+ * the unmet span is at least the minimum span it is given. The helpers
  * read day 1's booked cells per period from the in-memory week. set_position_figures supplies the
  * day and shift-length figures for positions that the one-ended test builds by hand.
  */
@@ -41,6 +42,16 @@
             if (d.cells(p, e).location_id != 0)
                 return true;
     return false;
+}
+
+// The positions of day 1 that hold a booked cell, in position order.
+QList<int> booked_positions() {
+    const roster_day_record& d = current_week().data.days[1];
+    QList<int> positions;
+    for (int position = 1; position <= d.employee_count; ++position)
+        if (get_first_start_period(d.employees[position].employee_Id, 1, position) > 0)
+            positions << position;
+    return positions;
 }
 
 // Gives positions of day 1 the class figures the one-ended scheduler reads.
@@ -124,12 +135,16 @@
 
     void unidirectional_takes_the_ends_of_the_list_data() {
         QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("minimum_span");
         QTest::addColumn<QList<int>>("booked");
-        QTest::newRow("one employee: nothing") << 1 << QList<int>{};
-        QTest::newRow("four employees: 1 and 4, then 2 and 3") << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one employee: nothing") << 1 << 0 << QList<int>{};
+        QTest::newRow("four employees: 1 and 4, then 2 and 3") << 4 << 0 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("minimum span equal to the unmet span") << 4 << 96 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("minimum span above the unmet span: nothing") << 4 << 97 << QList<int>{};
     }
     void unidirectional_takes_the_ends_of_the_list() {
         QFETCH(int, employees);
+        QFETCH(int, minimum_span);
         QFETCH(QList<int>, booked);
         QList<int> ids;
         for (int id = 1; id <= employees; ++id) {
@@ -153,20 +168,37 @@
             set_position_figures(position);
         // A long requirement that four shifts of at most 5 hours cannot meet.
         require(1, 1, 96, 4, 0);
-        auto_schedule_day_unidirectional(1, 1, 1, true, 0, false);
-        QList<int> with_hours;
-        for (int position = 1; position <= employees; ++position)
-            if (get_first_start_period(current_week().data.days[1].employees[position].employee_Id, 1,
-                                       position) > 0)
-                with_hours << position;
-        QCOMPARE(with_hours, booked);
-        if (employees == 4) {
+        auto_schedule_day_unidirectional(1, 1, 1, true, minimum_span, false);
+        QCOMPARE(booked_positions(), booked);
+        // Neither end of the day ever has four staff, so the unmet span stays the whole day.
+        QCOMPARE(get_unmet_span(1), 96);
+        if (!booked.isEmpty()) {
             // Position 1 starts at the first unmet period, position 4 ends at the last.
             QCOMPARE(current_week().data.days[1].cells(1, 1).location_id, 1);
             QCOMPARE(current_week().data.days[1].cells(96, 4).location_id, 1);
         }
     }
 
+    void unidirectional_stops_when_the_unmet_span_falls_below_the_minimum() {
+        for (int id = 1; id <= 4; ++id)
+            add_employee(id, 1);
+        put_employees(1, {1, 2, 3, 4});
+        for (int position = 1; position <= 4; ++position) {
+            current_week().data.days[1].employees[position].class_id = 1;
+            set_position_figures(position);
+        }
+        // With one staff required, the first shift (at least 2 hours, 8 periods) meets the start of
+        // the day and leaves an unmet span of 88 periods or less.
+        require(1, 1, 96, 1, 0);
+        auto_schedule_day_unidirectional(1, 1, 1, true, 90, false);
+        const QList<int> booked = booked_positions();
+        // Position 4 may still be booked in the same round as position 1, so it is not checked.
+        QVERIFY(booked.contains(1));
+        QVERIFY(!booked.contains(2));
+        QVERIFY(!booked.contains(3));
+        QVERIFY(get_unmet_span(1) < 90);
+    }
+
 private:
     std::unique_ptr<test_environment> env_;
 };
